The codec benchmarks measure compression and decompression on one kind of data: generated text, or the first MiB of a file the user supplies. Real vaults also hold photos, archives and binary tables, and codecs can behave very differently on those. A run today says nothing about the speed or ratio on such content unless someone finds a sample file and runs again. One run should also report zstd, LZ4 and xz on incompressible data and on structured binary data, repeatably and under distinct names. The existing benchmark names must keep measuring what they measure today.

The codec benchmarks have a single source of input. Both compress and decompress open with chunk_data(), which gives either the first MiB of the file named by MORVANE_BENCH_DATA or synthetic text with a skewed vocabulary. Every rate and every ratio counter from one run therefore describes the same bytes, and in the default case those bytes are words made of lower-case letters with a space or a newline between them.

Text is a friendly input for all three real codecs, because repeated words give them matches to find. A vault also receives files that are already compressed, where there is nothing to find, and binary tables, where the redundancy sits in fixed columns and not in repeated words. The speed of an encoder depends on which of these it meets, and so does the speed of its decoder. A level that looks well chosen on text may spend its time for nothing on a photo, and the present output gives no hint of that.

The environment variable is a partial answer. It replaces the text, so a comparison between kinds of data takes several runs, and the results then depend on whichever files the person running it has at hand. Two people could not compare their figures without exchanging the files. I want inputs that are generated from a fixed seed, as the text already is, so that separate runs measure identical bytes.

I choose two more inputs. The first is uniformly random bytes, which is the worst case for a codec and a fair model of media files and archives. The second is a sequence of packed 16-byte records, each made of four little-endian 32-bit fields: a counter, a time stamp that advances by 1 to 1000, a code from 0 to 7 and a sample below 4096. That is structured data with many zero bytes and slowly changing columns, which lies somewhere between the text and the noise in kind. More inputs than these would mostly lengthen the run, since xz at its maximum level is slow.

The records are easy to check by hand. The record with counter 258 starts with the bytes 2, 1, 0, 0, because the low byte comes first. One MiB holds exactly 65536 records, so the counter stays below 65536 and its upper two bytes are always zero. The time stamp reaches at most 65536000, which fits in 32 bits with plenty of room. I write the bytes out by shifting instead of copying the integers from memory, so the input does not depend on the byte order of the machine.

The generators use std::mt19937 and plain remainders, with no distribution object. The standard fixes the output sequence of that engine for a given seed, whereas it leaves the algorithms of the distributions to each library. The two new inputs are therefore the same bytes with any standard library. Each generator has a seed of its own, so a later change to one input does not disturb the other.

An Input enum selects the data, and codec_input() maps it to a buffer. The new buffers are function-local statics inside their cases, so each is built on first use only, and a filtered run that never touches the random data does not generate it. For Input::Text the function returns chunk_data(), so the text and the file from MORVANE_BENCH_DATA keep their present path. The environment variable does not replace the two new inputs, and the comment at the top has to say so.

The alternative would be a second environment variable that picks the kind of data. It would be a smaller change, but it keeps the drawback of the present one: a run still shows one kind, and the printed names would not say which. Passing the input as another argument of the registered function fits better, because RegisterBenchmark already forwards the codec and the level to compress and decompress in the same way. Each line of the output then names its input.

The names need some care, because people and scripts probably select benchmarks by them. The text benchmarks keep names such as compress/zstd/fast. I put the kind of data into the first component for the others, which gives compress_random/zstd/fast and decompress_records/zstd/fast. The benchmark filter is a regular expression that may match anywhere in a name. With a suffix such as compress/zstd/fast/random, a filter of compress/zstd/fast would suddenly select more than before. With the kind in front of the slash, that filter selects compress/zstd/fast and decompress/zstd/fast both today and afterwards. A broader filter such as zstd, or no filter at all, does pick up the new benchmarks, and that is the purpose.

Store is the one codec I leave out for the new inputs. It keeps the chunk data unchanged, so its rate does not depend on the content and its ratio is always 1. Store on the text remains as the baseline. LZ4 still runs at one level only, because the existing condition on the level comes before the new loop. The text keeps its 8 pairs of codec and level, hence 16 benchmarks, and each new input has 7 pairs, hence 14. In total there are 44 codec benchmarks where there are 16 now.

The ratio counter needs no new arithmetic, but its reading widens. Today's comment gives the example of 1048576 bytes stored as 262144, which is a ratio of 4. Random bytes cannot be shortened, and a codec adds some framing of its own, so the stored form may be longer than the input. If a codec turned 1048576 random bytes into 1048700, the counter would show about 0.9999. A reader could take a value below 1 for a mistake, so the comment beside the counter should explain it.

The lengths can differ between inputs, and the present code already copes with that. The new inputs are always kChunk bytes, while a small file from the environment variable may be shorter. Both compress and decompress compute their byte counts from in.size(), and decompress passes in.size() as the expected length, so each benchmark reports the rate for the buffer it really used. The fetch stays ahead of the timed loop, which keeps the generation out of the measured time.

The comment above chunk_data() says that all benchmarks measure the same bytes, and that stops being true. It has to be narrowed to the benchmarks that use this buffer. The count of benchmarks in the registration comment changes as well. Sealing and opening are not part of this, because the work of the cipher depends on the length of the message and not on its content, so a second input there would only repeat the same figures.

This is a benchmark program, so the useful checks are on its list and its counters. Listing the benchmarks should show the 16 text names unchanged, together with 28 names that contain _random or _records, none of them for store. Two runs of the same build should print the same ratio for each compress_random and compress_records benchmark, since their bytes are fixed. With MORVANE_BENCH_DATA set to some file, the ratios under the plain compress names may move, but those of the two generated inputs must not.

@@ -2,7 +2,10 @@
 // target). Single-threaded, so the rates are per core. The data is
 // synthetic text with a skewed vocabulary; set MORVANE_BENCH_DATA to a file
 // to use its first MiB instead (bench/codec-vs-tools compares the same file
-// against the standard tools).
+// against the standard tools). The codecs also run on two generated chunks
+// that the variable does not replace: random bytes (compress_random,
+// decompress_random), which stand for files that are already compressed, and
+// fixed-width binary records (compress_records, decompress_records).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +51,43 @@
   return out;
 }
 
-// Built on the first call and then shared, so all benchmarks measure the same bytes. Callers fetch
-// it before their timed loop, which keeps the file read or text generation out of the results.
+// Uniformly random bytes, which no codec can shorten: the case of photos, video and archives.
+std::vector<uint8_t> random_bytes(size_t n) {
+  // Fixed seed, as for the text. The generator is used without a distribution, so the bytes are
+  // the same with every standard library.
+  std::mt19937 rng(11);
+  std::vector<uint8_t> out(n);
+  // One draw per byte, of which the cast keeps the low 8 bits.
+  for (auto& b : out) b = uint8_t(rng());
+  return out;
+}
+
+// Packed records of four little-endian 32-bit fields, as in a table or a measurement log: a
+// counter, a time stamp that advances by 1 to 1000, a code from 0 to 7 and a sample below 4096.
+std::vector<uint8_t> binary_records(size_t n) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> out;
+  // The last record starts at size n - 1 or less, so the size peaks at n + 15.
+  out.reserve(n + 16);
+  const auto put = [&out](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+  };
+  uint32_t stamp = 0;
+  for (uint32_t id = 0; out.size() < n; ++id) {
+    stamp += uint32_t(1 + rng() % 1000);
+    put(id);
+    put(stamp);
+    put(uint32_t(rng() % 8));
+    put(uint32_t(rng() % 4096));
+  }
+  // Cuts the last record short where n is not a multiple of 16.
+  out.resize(n);
+  return out;
+}
+
+// The text, or the file given in its place. Built on the first call and then shared, so all
+// benchmarks that use it measure the same bytes. Callers fetch it before their timed loop, which
+// keeps the file read or text generation out of the results.
 const std::vector<uint8_t>& chunk_data() {
   static const std::vector<uint8_t> data = [] {
     if (const char* path = std::getenv("MORVANE_BENCH_DATA")) {
@@ -66,8 +104,29 @@
   return data;
 }
 
-void compress(benchmark::State& state, Codec codec, CompressionLevel level) {
-  const auto& in = chunk_data();
+// The kinds of data the codecs are measured on.
+enum class Input { Text, Random, Records };
+
+// The chunk for one kind of data. Like the text, the generated chunks are built on first use and
+// then shared, so a filtered run makes only those it needs.
+const std::vector<uint8_t>& codec_input(Input input) {
+  switch (input) {
+    case Input::Random: {
+      static const std::vector<uint8_t> data = random_bytes(kChunk);
+      return data;
+    }
+    case Input::Records: {
+      static const std::vector<uint8_t> data = binary_records(kChunk);
+      return data;
+    }
+    case Input::Text:
+      break;
+  }
+  return chunk_data();
+}
+
+void compress(benchmark::State& state, Codec codec, CompressionLevel level, Input input) {
+  const auto& in = codec_input(input);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     compress_chunk(in, codec, level, out);
@@ -75,12 +134,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   // Original size over stored size, taken from the last iteration's output: 1048576 bytes stored
-  // as 262144 give 4.
+  // as 262144 give 4. A value below 1 means that the codec made the chunk longer, as it may with
+  // random bytes.
   state.counters["ratio"] = double(in.size()) / double(out.size());
 }
 
-void decompress(benchmark::State& state, Codec codec, CompressionLevel level) {
-  const auto& in = chunk_data();
+void decompress(benchmark::State& state, Codec codec, CompressionLevel level, Input input) {
+  const auto& in = codec_input(input);
   // Compressed once, ahead of the timed loop, so only decoding is measured.
   const auto stored = compress_chunk(in, codec, level);
   std::vector<uint8_t> out;
@@ -138,6 +198,15 @@
 // The initialiser runs during static initialisation, which registers the benchmarks before main
 // starts; the value itself carries no information.
 const bool registered = [] {
+  // The kind of data stands before the slash, so a filter such as compress/zstd/fast still selects
+  // the text benchmarks alone.
+  struct {
+    Input input;
+    const char* compress_name;
+    const char* decompress_name;
+  } inputs[] = {{Input::Text, "compress", "decompress"},
+                {Input::Random, "compress_random", "decompress_random"},
+                {Input::Records, "compress_records", "decompress_records"}};
   struct {
     Codec codec;
     const char* name;
@@ -152,13 +221,18 @@
     for (auto l : levels) {
       // Store and LZ4 ignore the level.
       if ((c.codec == Codec::Store || c.codec == Codec::Lz4) && l.level != CompressionLevel::Balanced) continue;
-      // Gives names such as compress/zstd/fast. Store and LZ4 contribute one level each, zstd and
-      // xz three, so 8 pairs make 16 benchmarks.
-      std::string suffix = std::string(c.name) + "/" + l.name;
-      benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), compress, c.codec, l.level)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("decompress/" + suffix).c_str(), decompress, c.codec, l.level)
-          ->Unit(benchmark::kMillisecond);
+      // Gives names such as compress/zstd/fast and compress_random/zstd/fast. Store and LZ4
+      // contribute one level each, zstd and xz three, so 8 pairs make 16 benchmarks on the text.
+      // The other two inputs leave out Store, so their 7 pairs make 14 benchmarks each.
+      std::string suffix = std::string("/") + c.name + "/" + l.name;
+      for (auto in : inputs) {
+        // Store keeps the data unchanged whatever it holds, so one input is enough.
+        if (c.codec == Codec::Store && in.input != Input::Text) continue;
+        benchmark::RegisterBenchmark((in.compress_name + suffix).c_str(), compress, c.codec, l.level, in.input)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((in.decompress_name + suffix).c_str(), decompress, c.codec, l.level, in.input)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RegisterBenchmark("seal/xchacha20poly1305", seal_chunk)->Unit(benchmark::kMillisecond);
